The browser event tests only ever exercise handlers that refuse. The shared BeforeNavigate2 and NewWindow3 handlers always set the cancel flag, and the NewWindow3 handler never supplies a window object. A sink that cancelled readable events by itself, or that lost the window a handler supplies, would go unnoticed with these handlers. Let a test choose what they answer, with refusal still the default. Cover a navigation and a pop-up that are allowed, and a pop-up whose handler supplies the window. Where an unreadable address is cancelled, the flag itself should show that the sink decided.

The handlers that InstallAll sets do two jobs: they append a tagged line to seen, and for BeforeNavigate2 and NewWindow3 they also answer the event. The answer is fixed, because both handlers end with *cancel = VARIANT_TRUE. Every test that installs them therefore gets a host that refuses everything, although allowing a navigation is just as valid an answer.

This limits what a check of the flag can prove. Suppose a BeforeNavigate2 event arrives with a readable URL and cancel at VARIANT_FALSE. With the present handler, cancel ends as VARIANT_TRUE, which is right. It would end the same way if the sink set the flag itself after calling the handler. The line in seen proves that the handler ran, but not that its answer is the one the control gets.

The NewWindow3 handler has a second gap. It reads *ppDisp to decide whether to add the disp suffix, but it never stores anything there. CWebBrowser documents that the pointers to the cancel flags and to ppDisp point into the event's own arguments, so a handler may supply a window object and the control should find it in its own variable. A sink that gave the handler a pointer to a local copy would still log the right text and would lose the object.

I make the answer a property of the fixture. The member answer starts as VARIANT_TRUE and both handlers write it to the cancel flag; the member handOut starts as null and the NewWindow3 handler stores it through ppDisp only when it is set. The lambdas capture this, so they read both members at the time of the call, and a test can set them after InstallAll. With the defaults the handlers do exactly what they do today, so a test that leaves the members alone sees no difference.

The alternative is for each new test to install its own lambdas through SetBeforeNavigateHandler and SetNewWindowHandler. That would repeat the logging code and its text format, and the copies could drift apart. A parameter on InstallAll would cover the answer, but it would read poorly at the call site as a bare VARIANT_BOOL, and it could not change between two events of one test.

The first new test sets answer to VARIANT_FALSE and sends a complete BeforeNavigate2 for http://127.0.0.1/next and a NewWindow3 for http://127.0.0.1/popup. Both flags start as VARIANT_FALSE. The present handlers would turn them into VARIANT_TRUE; with the new answer they stay VARIANT_FALSE. An unchanged flag alone could also mean that no handler ran, so the test compares seen with the two expected lines as well.

The second new test sets handOut to the browser's external object and sends one NewWindow3 event twice. On the first call newDispatch is null, so the logged line has no suffix, and afterwards newDispatch must equal handOut. The present handler would leave it null. On the second call the same variable already holds the object, so the line ends in disp, a branch of the log text that needs a control passing a non-null object. The handler logs before it stores, and that order is what makes the two lines differ. CImpIDispatch only counts its references and never frees itself, so borrowing it without AddRef is safe here.

The case of addresses that cannot be read whole gains from the same setting. Its comment concedes that the handlers would set the flag too, so only the empty seen shows that they did not run. With answer at VARIANT_FALSE the two sources are distinct: a handler that ran would write VARIANT_FALSE, so a flag that ends as VARIANT_TRUE is the sink's own answer. The existing checks stay as they are, and the flag check now carries proof of its own. The comment has to say this, since its present reason stops being true.

I leave out an event whose cancel flag already arrives set. Whether the sink should still ask the handler then is a separate question, and nothing I rely on here settles it, so a check would pin down a guess. I also keep the URLs readable and the argument lists complete in both new tests, so that the handler's answer is the only thing that varies.

The comment above InstallAll also changes, because it says that the two handlers set the cancel flag, which now depends on answer. No new include is needed: VARIANT_BOOL and IDispatch are already used by these handlers, and the external object is reached through browser.External(). The change stays within the tests and asks nothing new of CWebBrowser, whose documented handling of ppDisp and the cancel flags is what the new checks rest on.

@@ -107,6 +107,11 @@
 protected:
     CWebBrowser browser;
     std::vector<std::wstring> seen;
+    // What the BeforeNavigate2 and NewWindow3 handlers of InstallAll write to the cancel flag, read
+    // at each call: VARIANT_TRUE refuses the event, VARIANT_FALSE lets it go ahead.
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    // The window object the NewWindow3 handler stores through ppDisp; when null it stores nothing.
+    IDispatch* handOut = nullptr;
 
     // Calls the event sink as the control would: a method call with no result, exception info or
     // argument-error index; riid defaults to IID_NULL, the only one the sink accepts.
@@ -115,8 +120,8 @@
     }
 
     // Each handler appends a tagged line to seen, so one vector shows which handlers ran, in what
-    // order and with which arguments; the BeforeNavigate2 and NewWindow3 handlers also set the
-    // cancel flag so the write-back can be checked.
+    // order and with which arguments; the BeforeNavigate2 and NewWindow3 handlers also write answer
+    // to the cancel flag, and the latter stores handOut, so the write-back can be checked.
     void InstallAll() {
         browser.SetTitleChangeHandler([this](const wchar_t* title) { seen.push_back(L"title:" + std::wstring(title)); });
         browser.SetNavigateCompleteHandler([this](const wchar_t* url) { seen.push_back(L"nav:" + std::wstring(url)); });
@@ -125,7 +130,7 @@
         });
         browser.SetBeforeNavigateHandler([this](IDispatch*, const wchar_t* url, VARIANT_BOOL* cancel) {
             seen.push_back(L"before:" + std::wstring(url));
-            *cancel = VARIANT_TRUE;
+            *cancel = answer;
         });
         browser.SetNewWindowHandler([this](IDispatch** ppDisp, VARIANT_BOOL* cancel, DWORD flags,
                                            const wchar_t* context, const wchar_t* url) {
@@ -133,7 +138,8 @@
             // added when the control passed a window object.
             seen.push_back(L"new:" + std::wstring(url) + L" from " + context + L" flags " + std::to_wstring(flags) +
                            (*ppDisp ? L" disp" : L""));
-            *cancel = VARIANT_TRUE;
+            if (handOut) *ppDisp = handOut;
+            *cancel = answer;
         });
         browser.SetQuitHandler([this] { seen.push_back(L"quit"); });
     }
@@ -217,6 +223,52 @@
     EXPECT_EQ(expected, seen);
 }
 
+// The handlers run and answer VARIANT_FALSE; the sink must not cancel a readable address by itself.
+TEST_F(BrowserEvents, AHandlerMayLetANavigationAndANewWindowGoAhead) {
+    InstallAll();
+    answer = VARIANT_FALSE;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT empty{};
+    Event before;
+    before.Typed(VT_DISPATCH, &browser.External()).UrlRef(L"http://127.0.0.1/next");
+    for (int i = 0; i < 4; ++i) before.Typed(VT_VARIANT | VT_BYREF, &empty);
+    before.Typed(VT_BOOL | VT_BYREF, &cancel);
+    EXPECT_EQ(S_OK, Send(DISPID_BEFORENAVIGATE2, before.Params()));
+    EXPECT_EQ(VARIANT_FALSE, cancel);
+
+    IDispatch* newDispatch = nullptr;
+    VARIANT_BOOL cancelWindow = VARIANT_FALSE;
+    Event popup;
+    popup.Typed(VT_DISPATCH | VT_BYREF, &newDispatch).Typed(VT_BOOL | VT_BYREF, &cancelWindow).I4(6);
+    popup.Bstr(L"http://127.0.0.1/page").Bstr(L"http://127.0.0.1/popup");
+    EXPECT_EQ(S_OK, Send(DISPID_NEWWINDOW3, popup.Params()));
+    EXPECT_EQ(VARIANT_FALSE, cancelWindow);
+
+    const std::vector<std::wstring> expected = {
+        L"before:http://127.0.0.1/next",
+        L"new:http://127.0.0.1/popup from http://127.0.0.1/page flags 6",
+    };
+    EXPECT_EQ(expected, seen);
+}
+
+// ppDisp is the control's own variable: what the handler stores there is what the control finds,
+// and sending the event again shows the handler the object already in place.
+TEST_F(BrowserEvents, ANewWindowHandlerMaySupplyTheWindow) {
+    InstallAll();
+    answer = VARIANT_FALSE;
+    handOut = &browser.External();
+    IDispatch* newDispatch = nullptr;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    Event popup;
+    popup.Typed(VT_DISPATCH | VT_BYREF, &newDispatch).Typed(VT_BOOL | VT_BYREF, &cancel).I4(6).Bstr(L"a").Bstr(L"b");
+    EXPECT_EQ(S_OK, Send(DISPID_NEWWINDOW3, popup.Params()));
+    EXPECT_EQ(handOut, newDispatch);
+    EXPECT_EQ(S_OK, Send(DISPID_NEWWINDOW3, popup.Params()));
+
+    const std::vector<std::wstring> expected = {L"new:b from a flags 6", L"new:b from a flags 6 disp"};
+    EXPECT_EQ(expected, seen);
+}
+
 // Each event here gets fewer arguments than it needs, or none, and returns S_OK without calling a
 // handler.
 TEST_F(BrowserEvents, TooFewArgumentsMakeNoCall) {
@@ -289,9 +341,10 @@
 TEST_F(BrowserEvents, AnAddressNotReadableWholeIsCancelledUnseen) {
     // Kind 0 is a BSTR with an embedded NUL, so its text up to the NUL is not the whole string;
     // kind 1 is a number; kind 2 is a BSTR reference with a null pointer. Unlike the
-    // too-few-arguments case, the cancel flag is written; since the handlers would set it too, the
-    // empty seen is what shows they did not run.
-    InstallAll();
+    // too-few-arguments case, the cancel flag is written; the handlers would write VARIANT_FALSE
+    // here, so a set flag is the sink's own answer, and the empty seen shows they did not run.
+    InstallAll();
+    answer = VARIANT_FALSE;
     // Its length counts both halves and the NUL between them, so Bstr is given nul.size() rather
     // than relying on wcslen.
     const std::wstring nul = std::wstring(L"http://127.0.0.1/") + L'\0' + L"http://evil.example/";
